Recalling a panel state restores a ring's selection, and a list box's current row and check marks, by position alone. If items were inserted, removed or reordered since the save, a different item ends up selected or checked, and nobody is told. Recall should follow the items by their labels instead. An item that was only relabelled in its place should still get the values saved for that place. If the saved selection matches no item any more, the present selection should stay. Files saved before this change must recall as they do now, and editable combo boxes should behave as before.

For a ring that is not editable, valueOf stores two things, the control's kind and the current index. For a list box it stores the current row and an array of check marks, one per row. Nothing in the saved object says which items those numbers stood for. restore then applies them by position: it checks that the index lies inside the present list and selects whatever item is there, and it copies checks[i] onto row i.

That is correct only while the items those numbers stood for have not moved since the save. The header declares InsertListItem, DeleteListItem and ReplaceListItem, so a program can change its lists at run time, and a new release can change a list in the resource. The range test catches an index past the end, but an index that is in range and now means another item passes silently.

Take a ring holding "1 ms", "10 ms" and "100 ms", saved with "10 ms" selected, so index is 1. Later the ring also offers "5 ms" in second place. The present code sees that 1 is below the count of 4 and calls setCurrentIndex(1), which selects "5 ms". The user gets a plausible but wrong setting, which is worse than getting none.

The list box has the same fault with more values at stake. Suppose "A", "B" and "C" are saved with checks true, false, true, and "A" is deleted afterwards. The present loop gives row 0, now "B", the value true, and row 1, now "C", the value false. Both marks end up the wrong way round, although each item still exists and its saved value is in the file.

The saved state therefore has to record what the items were. I store the labels of all items in a "labels" array beside the existing "index" and "checks", which keep their names and meaning. A reader that knows only the older keys still finds them unchanged, so the format number does not have to move. A ring could store just the selected label, but then a repeated label is ambiguous and a renamed one is simply lost. With the full array, rings and list boxes can share one matching rule.

Labels are also a better key here than item values. The labels are what the user sees and chooses by, and both QComboBox and QListWidget return them directly through itemText and text. How the run-time attaches item values to its widgets is a matter for other code, and I do not want the state file to depend on it.

The matching lives in savedPlaces, which returns, for each item now in the list, the place in the saved list whose values belong to it, or -1. The first pass matches equal labels, the first occurrence to the first, the second to the second, and so on. If the list is unchanged, every item gets its own position, even when labels repeat, so the ordinary save and recall gives the same result as today.

The second pass handles labels that were not found. A program may reword an item without moving it, and today recall copes with that because only position counts. So an unmatched item takes the saved place at its own position, unless a label match has already claimed that place. For "A", "B" saved and "A", "B (new)" now, the second item still gets place 1. In the ring example "5 ms" stands at position 1, but "10 ms" has claimed place 1, so "5 ms" gets -1.

The same rule covers files without labels, with no special branch. An absent "labels" key gives an empty array, nothing is claimed, and every item keeps its own position. The ring then selects the saved index if it is below the item count, and the list box applies its checks up to the shorter of the two lengths, exactly as now.

To restore a selection I need the opposite direction, from a saved place to the present item. itemOfPlace searches the result of savedPlaces and returns -1 when no item has that place. A negative place must be rejected there, because -1 inside the vector means "no place" and must not match a saved index of -1. For the ring example the vector is 0, -1, 1, 2, so saved index 1 leads to item 2, which is "10 ms".

A list box can legitimately be saved with no current row, and the present code passes -1 on to setCurrentRow. I keep that by treating a saved index of exactly -1 as a request to clear the row, while the default of -2 for a missing index still does nothing. When the saved row's item is gone, the current row is left alone. In the "A", "B", "C" example with row 0 saved and "A" deleted, the places are 1 and 2, so no item has place 0 and the selection stays. The checks come out as false for "B" and true for "C", which is what was saved for them.

Check marks follow the same vector. An item with place -1 keeps the mark it has, and a place beyond the checks array is skipped, so a damaged or hand-written file cannot index outside it. The test for Qt::ItemIsUserCheckable stays as it is. Editable combo boxes save only their kind and text and recall only the text, so they get no labels and take the same path as before.

The cost is a larger file, since each ring and list box now writes its labels. Files over kMaxStateFileBytes, which is 4 MiB, are not read, but text boxes and tables already write their full contents, so label lists are probably small by comparison. Matching uses a map from label to places, which keeps long lists from needing a comparison of every pair. The wizard that saves its panel through SavePanelState needs no change, because neither signature moves.

Tests should pin down a ring with an item inserted before the selected one, a list box with its first item deleted, and a reordered list box whose checks and current row both follow. Further cases are a relabelled item, repeated labels in an unchanged list, a saved selection whose item is gone, and a file written by hand without "labels", which has to recall by position. An editable combo box should be in there too, to show that its text still comes back.

@@ -2,6 +2,9 @@
 // is JSON text (UTF-8) holding any number of states by index:
 //   {"panel_state": 1, "states": {"0": {"panel": 1, "controls": {"76": {"kind": 206, "index": 2}}}}}
 // Controls are matched by id and kind; one missing or of another kind is skipped.
+// Rings and list boxes hold the labels of their items too ("labels": ["1 ms", "10 ms"]), so the
+// selection and the check marks follow the items when the list has changed since. Without labels
+// (files written before they were kept) the position alone decides.
 #include "core.h"
 #include "rt_internal.h"
 
@@ -16,12 +19,16 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <vector>
 
 namespace rt {
 namespace {
@@ -29,6 +36,53 @@
 constexpr int kFormat = 1;
 // Far beyond any panel's values: a larger file is not one we wrote, and is not read into memory.
 constexpr qint64 kMaxStateFileBytes = 4 * 1024 * 1024;
+
+QStringList labelsOf(const QComboBox &ring)
+{
+    QStringList labels;
+    for (int i = 0; i < ring.count(); ++i) labels.append(ring.itemText(i));
+    return labels;
+}
+
+QStringList labelsOf(const QListWidget &list)
+{
+    QStringList labels;
+    for (int i = 0; i < list.count(); ++i) labels.append(list.item(i)->text());
+    return labels;
+}
+
+// For each item now in a list, the place in the saved list whose values are its own; -1 for none.
+// Items are matched by label, the first of a repeated label with the first saved, and so on. One
+// whose label was not saved is taken for a relabelled item and has the place at its own position,
+// unless that place went to another item by its label. With no labels saved, all go by position.
+std::vector<int> savedPlaces(const QStringList &now, const QJsonArray &saved)
+{
+    const int items = static_cast<int>(now.size());
+    const int places = static_cast<int>(saved.size());
+    std::map<QString, std::vector<int>> byLabel;  // the places of each label, the first of them last
+    for (int place = places - 1; place >= 0; --place) byLabel[saved[place].toString()].push_back(place);
+
+    std::vector<int> placeOf(static_cast<std::size_t>(items), -1);
+    std::vector<bool> taken(static_cast<std::size_t>(places), false);
+    for (int i = 0; i < items; ++i) {
+        auto found = byLabel.find(now[i]);
+        if (found == byLabel.end() || found->second.empty()) continue;
+        placeOf[i] = found->second.back();
+        found->second.pop_back();
+        taken[placeOf[i]] = true;
+    }
+    for (int i = 0; i < items; ++i)
+        if (placeOf[i] < 0 && (i >= places || !taken[i])) placeOf[i] = i;
+    return placeOf;
+}
+
+// The item that has this saved place; -1 when none has it, or the place is negative.
+int itemOfPlace(const std::vector<int> &placeOf, int place)
+{
+    if (place < 0) return -1;
+    auto found = std::find(placeOf.begin(), placeOf.end(), place);
+    return found == placeOf.end() ? -1 : static_cast<int>(found - placeOf.begin());
+}
 
 QJsonObject valueOf(const Control &c)
 {
@@ -43,13 +97,18 @@
     } else if (auto *t = qobject_cast<QPlainTextEdit *>(w)) {
         v[QStringLiteral("text")] = t->toPlainText();
     } else if (auto *r = qobject_cast<QComboBox *>(w)) {
-        if (r->isEditable()) v[QStringLiteral("text")] = r->currentText();  // a string made a combo box
-        else v[QStringLiteral("index")] = r->currentIndex();
+        if (r->isEditable()) {
+            v[QStringLiteral("text")] = r->currentText();  // a string made a combo box
+        } else {
+            v[QStringLiteral("index")] = r->currentIndex();
+            v[QStringLiteral("labels")] = QJsonArray::fromStringList(labelsOf(*r));
+        }
     } else if (auto *l = qobject_cast<QListWidget *>(w)) {
         QJsonArray checks;
         for (int i = 0; i < l->count(); ++i) checks.append(l->item(i)->checkState() == Qt::Checked);
         v[QStringLiteral("index")] = l->currentRow();
         v[QStringLiteral("checks")] = checks;
+        v[QStringLiteral("labels")] = QJsonArray::fromStringList(labelsOf(*l));
     } else if (auto *tab = qobject_cast<QTableWidget *>(w)) {
         QJsonArray rows;
         for (int row = 0; row < tab->rowCount(); ++row) {
@@ -80,16 +139,26 @@
     } else if (auto *t = qobject_cast<QPlainTextEdit *>(w)) {
         if (v.value(QStringLiteral("text")).isString()) t->setPlainText(v.value(QStringLiteral("text")).toString());
     } else if (auto *r = qobject_cast<QComboBox *>(w)) {
-        if (r->isEditable() && v.value(QStringLiteral("text")).isString()) r->setEditText(v.value(QStringLiteral("text")).toString());
-        int index = v.value(QStringLiteral("index")).toInt(-2);
-        if (!r->isEditable() && index >= 0 && index < r->count()) r->setCurrentIndex(index);
+        if (r->isEditable()) {
+            if (v.value(QStringLiteral("text")).isString()) r->setEditText(v.value(QStringLiteral("text")).toString());
+        } else {
+            const std::vector<int> placeOf = savedPlaces(labelsOf(*r), v.value(QStringLiteral("labels")).toArray());
+            const int item = itemOfPlace(placeOf, v.value(QStringLiteral("index")).toInt(-2));
+            if (item >= 0) r->setCurrentIndex(item);  // gone from the ring: the selection stays
+        }
     } else if (auto *l = qobject_cast<QListWidget *>(w)) {
         QJsonArray checks = v.value(QStringLiteral("checks")).toArray();
-        for (int i = 0; i < l->count() && i < checks.size(); ++i)
+        const std::vector<int> placeOf = savedPlaces(labelsOf(*l), v.value(QStringLiteral("labels")).toArray());
+        for (int i = 0; i < l->count(); ++i) {
+            const int place = placeOf[i];
+            if (place < 0 || place >= checks.size()) continue;  // an item not saved keeps its mark
             if (l->item(i)->flags() & Qt::ItemIsUserCheckable)
-                l->item(i)->setCheckState(checks[i].toBool() ? Qt::Checked : Qt::Unchecked);
-        int index = v.value(QStringLiteral("index")).toInt(-2);
-        if (index >= -1 && index < l->count()) l->setCurrentRow(index);
+                l->item(i)->setCheckState(checks[place].toBool() ? Qt::Checked : Qt::Unchecked);
+        }
+        // -1 was saved for no current row; a row whose item is gone changes nothing.
+        const int index = v.value(QStringLiteral("index")).toInt(-2);
+        const int row = itemOfPlace(placeOf, index);
+        if (row >= 0 || index == -1) l->setCurrentRow(row);
     } else if (auto *tab = qobject_cast<QTableWidget *>(w)) {
         QJsonArray rows = v.value(QStringLiteral("rows")).toArray();
         tab->setRowCount(static_cast<int>(rows.size()));
